Choosing a row in the radio group from the keyboard is incomplete. Home and End do nothing of their own, and arrow keys that carry the keypad modifier are not treated as choosing keys. An arrow key can also mark a disabled row, and the focus then stays behind, so the rows beyond it cannot be reached that way. Home and End should mark and focus the first and last enabled rows, arrows should pass over disabled rows, and number pad keys should work like the ordinary ones. At either end, an arrow should still stay on its row.

The key handling in `eventFilter` knows one kind of movement. It turns Up and Left into a `by` of -1, Down and Right into a `by` of 1, and leaves `by` at 0 for every other key. The target is then `from + by`, clamped to the range of rows, and that row is focused and marked. This is fine for a column in which every row is enabled, but it has three gaps that all concern choosing by keyboard.

The first gap is Home and End. They leave `by` at 0, so the event goes on to `QGroupBox::eventFilter` and the group does nothing with it. In a column of several rows, jumping to either end is a natural companion to the arrows, and a person who tries it today gets no response from this code.

The second gap is more than a missing convenience. `button()` gives callers the `QRadioButton` itself, and the program already uses it to adjust individual rows, so a caller can disable a single row at any time. The clamped target takes no account of that. `QWidget::setFocus` has no effect on a disabled widget, while `setChecked(true)` still works on a disabled button. The arrow therefore marks a row that the person is not supposed to be able to choose, and the focus does not follow the mark.

Take four rows, 0 to 3, with row 1 disabled and the focus on row 0. With the present lines, Down gives a `from` of 0, a `by` of 1 and a `to` of 1. Row 1 becomes marked and the focus stays on row 0. A second Down starts from row 0 again and computes the same `to` of 1, so rows 2 and 3 cannot be reached with the arrows from there. With the new lines, the search starts at row 1, finds it disabled and returns row 2, which gets both the focus and the mark. The next Down then starts from row 2 and reaches row 3.

The third gap is the modifier test. It demands exactly `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the number pad, and on macOS on the ordinary arrow keys as well. Those presses fail the condition and fall through to Qt's own handling. As the comment above the function says, that handling may only move the focus without marking anything. I mask out the keypad modifier before the comparison. Shift, Control, Alt and Meta still prevent the group from taking the key, because any of them leaves the masked value different from `Qt::NoModifier`.

I could keep `by` and add a loop around the clamp, but Home and End do not fit a relative step: they need an absolute starting row and a direction of search. What all six keys have in common is a starting row and a direction, so one small search, `choosableRow`, serves them all. Down starts at `from + 1` and goes forward, Up starts at `from - 1` and goes backward, Home starts at row 0 and goes forward, and End starts at the last row and goes backward. `rowForKey` maps the key to that pair. Both can be free functions in an unnamed namespace, because they need nothing but the list of buttons, so the class declaration does not have to change.

The behaviour at the ends needs care, because the clamp does something useful there. Down on the last row gives the last row itself, which is focused and marked even if it was not marked before. I keep that by returning `from` whenever the search finds no enabled row. The same fallback applies when the remaining rows are all disabled: with rows 0 to 2 and row 2 disabled, Down on row 1 stays on row 1 instead of marking row 2. I do not wrap around to the other end, since the present code stops there and people may rely on it.

The result -1 from `rowForKey` has to mean that the key is not one of ours, and it must not be confused with a failed search. That is why the `default` case returns at once, while the other cases go through the fallback to `from`. For example, End on row 0 of four enabled rows searches backward from row 3 and returns 3. Tab or a letter returns -1, so the event still goes on to `QGroupBox::eventFilter` as it does now. The check that `from` is not negative stays in front of the call, so an object that is not one of the rows never reaches the mapping.

For callers, the noticeable differences are that Home and End now choose, that keypad presses choose, and that a disabled row no longer becomes marked through an arrow. The marking still goes through `setChecked(true)`, so the class's `clicked()` signal should follow a change of row by these keys just as it does for the arrows; I infer that from its declared contract. The comment above the filter speaks of the arrow keys alone, so it has to mention Home, End and the disabled rows too.

Tests should pin down Down from row 0 across a disabled row 1, checking both the focused widget and `itemIndex()`. They should also check Home and End when the outermost row is disabled, and an arrow sent with `Qt::KeypadModifier`. One more case is worth having: an arrow pressed where only disabled rows remain in that direction must leave the choice on the current row. The existing user flow tests already send Down and Right along the first rows, and with enabled rows those presses reach the same targets as before.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first enabled row, looking from the given one on in steps of -1 or 1, or -1 if there is
+// none in that direction.
+int choosableRow(const QList<QRadioButton*>& buttons, int row, int step)
+{
+    while (row >= 0 && row < buttons.size()) {
+        if (buttons[row]->isEnabled())
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row that a key pressed on the row "from" chooses: "from" itself where no enabled row
+// lies further on, or -1 if the key is not one that chooses.
+int rowForKey(const QList<QRadioButton*>& buttons, int key, int from)
+{
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        to = choosableRow(buttons, from - 1, -1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        to = choosableRow(buttons, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = choosableRow(buttons, 0, 1);
+        break;
+    case Qt::Key_End:
+        to = choosableRow(buttons, int(buttons.size()) - 1, -1);
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 ? to : from;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -52,19 +94,17 @@
 }
 
 // The arrow keys choose, as in any desktop's radio group: Qt's own only move the focus while no
-// row is marked yet, or from a row that is not.
+// row is marked yet, or from a row that is not. Home and End choose the first and the last row.
+// All of them pass over disabled rows.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int from = int(m_buttons.indexOf(static_cast<QRadioButton*>(watched)));
-        int by = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            by = -1;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            by = 1;
-        if (from >= 0 && by != 0 && key->modifiers() == Qt::NoModifier) {
-            const int to = std::clamp(from + by, 0, int(m_buttons.size()) - 1);
+        // Number pad keys, and on macOS the arrow keys too, carry the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int to = from >= 0 && plain ? rowForKey(m_buttons, key->key(), from) : -1;
+        if (to >= 0) {
             m_buttons[to]->setFocus(Qt::TabFocusReason);
             m_buttons[to]->setChecked(true);
             return true;
